The meter checks for the de-esser and enhancer pages leave much of what they should guard unproven. Only one lamp is ever changed to see what gets repainted, the enhancer's mono needle never leaves its rest position, and nothing shows that a hidden page holds its readings and picks up new ones after it is shown again. Please cover each lamp, both needles, and hiding and reshowing for these two pages. The return values written to a unit should also be cleared when a test stops early, so one failure cannot disturb later tests.

The lamp test writes four return values to unit 3, ticks, and compares page.intensity with 255, 204, 32 and 0. It then raises only value 2 to 2000 and expects exactly one recorded area, FxDeEsser::lampArea(2). That pins the repaint rule for one lamp out of four. A page that recorded the wrong area for lamp 0, 1 or 3 would still pass, because none of those lamps changes while the cleared recorder is watching.

The enhancer test has the same shape of gap. It sets the stereo level to 0 and the mono level to -100, so needles[0] does all the moving and needles[1] is expected at 100 after every checked tick. A page that never moved its second needle, or that repainted windows[0] on behalf of both, would satisfy every one of those checks. The mono needle is therefore tested only for staying still.

The third gap is about visibility. The metering test checks that meterSource() becomes null when a page is hidden, then makes the page visible again and checks nothing more about the source. It also looks only at the listener, not at what the lamps and needles hold. FxModelBase documents that a hidden page does not read the unit's levels, so the consequence for the indicators deserves a direct check.

There is also a weakness in the clean-up. The lamp test clears the return values of unit 3 in its last statement. If the body ends early, for instance through an exception or a fatal assertion someone adds later, the values stay on a unit that outlives the page. The base fixture already resets levels in its TearDown, so the return values belong in the same kind of place.

I therefore give the fixture a TearDown that clears the return values of each unit and then calls FxDrawnPageTest::TearDown. The order matters, because the base class goes on to tear the engine down, and the units must probably still exist when I write to them. A small static helper, returns, writes four values to a unit. It mirrors levels from the shared environment, and it keeps the explanation of which value lights which lamp in one place.

For the lamps I keep the existing step of value 2 to 2000, since it is a useful large jump from intensity 32 to 255. After it, the values are 1001, 601, 2000 and 10. Each lamp in turn then goes to 200, which gives intensity 128. None of the four lamps shows 128 at that point, so every such move is a real change and must record exactly that lamp's own area.

Take lamp 0 as an example. Today its value stays at 1001 after the first tick, so its repaint is never observed. With the new checks it goes from 1001 to 200, its intensity falls from 255 to 128, and the recorder must hold lampArea(0) and nothing else. Going back to 1001 must record that same single area again, which covers both directions of change.

Between those two moves I set the value to 250. It differs from 200 but gives the same intensity, so no area may be recorded. This separates "the lamp looks different" from "the number is different", which the present lines do not do. FxDeEsser keeps an intensity per lamp and no raw value, so comparing intensities is almost certainly what the page does.

The snapshot checks that follow need lamp 0 fully lit, lamp 3 dark and lamp 1 in between. Each pass of the loop puts the original values back, so the page reaches the snapshot with 1001, 601 and 10 on those three lamps. The expectations on the pictures can then stay exactly as they are.

For the needles I considered wrapping the page part in a loop over the two indices. That would need a fresh page in each pass, because a needle left at 668 would have to fall slowly before it could serve as the resting one. A value-parameterised test gives each needle its own fixture and page, and a failure then names the needle concerned. The table of needleTarget cases does not depend on the needle, so it becomes a test of its own and runs once.

With the parameter at 1, the stereo level is -100 and the mono level is 0. One channel at 0 dB must then take needles[1] to 1240 in one tick while needles[0] stays at 100. Three silent ticks must give 1202, 1166 and 1131, with windows[1] recorded three times. Under the present lines needles[1] is only ever expected at 100. With the parameter at 0, the original checks run with the same numbers.

I also add a rise from part-way up. The present test rises only once, on the first tick of a new page. After the needle has settled at 668 for -6 dB, a level of -3 dB must bring it to 954 in a single tick. This would catch a rise that is immediate only from the rest position, and the other needle must still read 100 afterwards.

The visibility test shows a de-esser on unit 3 and an enhancer on unit 5 and takes a first reading of both. It hides them, reverses the return values and raises the output to 0 dB, then ticks. The lamps must still read 255, 204, 32 and 0, and both needles must stay at 214. Once the pages are visible again, the next tick must give 0, 32, 204 and 255, with both needles at 1240. I choose a rise for the needles on purpose: a rise completes in one tick, so the expected number does not depend on how many packets a fall would need.

Finally, the metering test gains a check straight after setVisible(true): the two metering pages must have a meter source again, and the exciter must still have none. No production code changes. The targets, fall positions and lamp steps that I expect are values the existing checks already fix, so the new cases should hold for the pages as they stand.

@@ -1,5 +1,6 @@
 // The de-esser, enhancer and exciter pages against units running their models: the de-esser's
-// lamps and GENDER buttons, the enhancer's needles, and which of the pages read meters at all.
+// lamps and GENDER buttons, the enhancer's needles, which of the pages read meters at all, and what
+// the lamps and needles show while a page is hidden and after it is shown again.
 #include "fx_drawn_page_env.h"
 #include "gui/fx/FxDeEsser.h"
 #include "gui/fx/FxEnhancer.h"
@@ -7,6 +8,7 @@
 #include "gui/widgets/FxButton.h"
 #include "gui/widgets/Pictures.h"
 
+#include <array>
 #include <climits>
 
 namespace fxdeessertest
@@ -18,6 +20,21 @@
 // on a page is expected to move before a tick.
 class FxDeEsserEnhancerTest : public FxDrawnPageTest
 {
+protected:
+    // The units outlive the pages, so their return values are cleared here for whatever uses them
+    // next, also after a test that stopped half-way.
+    void TearDown() override
+    {
+        for (int u = 0; u < CaudioEngine::numFxUnits; ++u) returns(u, {});
+        FxDrawnPageTest::TearDown();
+    }
+
+    // The return values the console reports for unit u (offline the model keeps none). Values 0..3
+    // light the lamps left below, right above, right below, far right above.
+    static void returns(int u, const std::array<int, FxDeEsser::lamps>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) unit(u)->rtnValue[i] = values[i];
+    }
 };
 
 TEST_F(FxDeEsserEnhancerTest, DeEsserLampsStepWithTheReturnValues)
@@ -40,24 +57,42 @@
     // The page takes ownership of the recorder, so the test does not delete it. Setting nullptr
     // later destroys it, and the pointer must not be used after that.
     page.setCachedComponentImage(recorder);
-    // As the console reports them (offline the model keeps none).
-    // Return values 0..3 light the lamps left below, right above, right below, far right above.
-    const int values[] = {1001, 601, 11, 10};
     // One value from four different steps, so a swapped lamp would show: 1001, 601, 11 and 10 give
     // 255, 204, 32 and 0.
-    for (int i = 0; i < 4; ++i) unit(3)->rtnValue[i] = values[i];
+    returns(3, {1001, 601, 11, 10});
     tick();
     EXPECT_EQ(page.intensity, (std::array<int, 4>{255, 204, 32, 0}));
     EXPECT_EQ(FxDeEsser::lampArea(0), juce::Rectangle<int>(214, 238, 24, 24));
     EXPECT_EQ(FxDeEsser::lampArea(1), juce::Rectangle<int>(822, 110, 24, 24));
     EXPECT_EQ(FxDeEsser::lampArea(2), juce::Rectangle<int>(502, 238, 24, 24));
     // Only the lamps that changed are repainted.
-    recorder->areas.clear();
+    using Areas = std::vector<juce::Rectangle<int>>;
+    const auto areasAfter = [&](const std::array<int, FxDeEsser::lamps>& values)
+    {
+        recorder->areas.clear();
+        returns(3, values);
+        tick();
+        return recorder->areas;
+    };
     // Lamp 2 goes from 32 to 255 while the other three values stay, so exactly one area may be
     // recorded.
-    unit(3)->rtnValue[2] = 2000;
-    tick();
-    EXPECT_EQ(recorder->areas, std::vector<juce::Rectangle<int>>{FxDeEsser::lampArea(2)});
+    const std::array<int, FxDeEsser::lamps> held{1001, 601, 2000, 10};
+    EXPECT_EQ(areasAfter(held), Areas{FxDeEsser::lampArea(2)});
+    // Each lamp in turn goes to 128, which no lamp shows now, and back. 200 and 250 lie on that one
+    // step, so the move between them repaints nothing.
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const Areas own{FxDeEsser::lampArea(static_cast<int>(i))};
+        auto moved = held;
+        auto expected = page.intensity;
+        moved[i] = 200;
+        expected[i] = 128;
+        EXPECT_EQ(areasAfter(moved), own) << i;
+        EXPECT_EQ(page.intensity, expected) << i;
+        moved[i] = 250;
+        EXPECT_EQ(areasAfter(moved), Areas{}) << i;
+        EXPECT_EQ(areasAfter(held), own) << i;
+    }
     // Ordinary painting is restored before the snapshot is taken.
     page.setCachedComponentImage(nullptr);
     const juce::Image strip = gui_modules::Pictures::get("DualDeEsserLEDGreen1_2X12Y12H24_png");
@@ -67,8 +102,6 @@
     EXPECT_TRUE(showsFrame(shot.getClippedImage(FxDeEsser::lampArea(0)), strip, 0)) << "fully lit";
     EXPECT_TRUE(showsFrame(shot.getClippedImage(FxDeEsser::lampArea(3)), strip, 1)) << "dark";
     EXPECT_FALSE(showsFrame(shot.getClippedImage(FxDeEsser::lampArea(1)), strip, 0)) << "between";
-    // The unit outlives the page, so its return values are cleared for whatever uses it next.
-    for (int i = 0; i < 4; ++i) unit(3)->rtnValue[i] = 0;
 }
 
 TEST_F(FxDeEsserEnhancerTest, DeEsserGenderButtonsAlwaysShowOppositeFrames)
@@ -101,7 +134,7 @@
     }
 }
 
-TEST_F(FxDeEsserEnhancerTest, EnhancerNeedlesRiseAtOnceAndFallThreePercentPerPacket)
+TEST_F(FxDeEsserEnhancerTest, EnhancerNeedleTargetsStayOnTheScale)
 {
     struct Case
     {
@@ -117,19 +150,30 @@
                           {INT_MIN, 0, 100},  {INT_MAX, 100, 1240}};
     for (const Case& c : cases)
         EXPECT_EQ(FxEnhancer::needleTarget(c.loudest, c.level), c.target) << c.loudest << " " << c.level;
-
+}
+
+// The parameter is the needle that moves, 0 stereo or 1 mono; the other one rests at 100.
+class FxEnhancerNeedleTest : public FxDeEsserEnhancerTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNeedles, FxEnhancerNeedleTest, ::testing::Values(size_t{0}, size_t{1}));
+
+TEST_P(FxEnhancerNeedleTest, RisesAtOnceAndFallsThreePercentPerPacket)
+{
+    const size_t moving = GetParam(), resting = 1 - moving;
     FxEnhancer page;
     show(page, 5, 31);
     ASSERT_STREQ(slot(5, FxEnhancer::stereoLevelSlot)->name.load(), "stlvl");
     ASSERT_STREQ(slot(5, FxEnhancer::monoLevelSlot)->name.load(), "mlvl");
-    slot(5, FxEnhancer::stereoLevelSlot)->set(0.0f);
-    slot(5, FxEnhancer::monoLevelSlot)->set(-100.0f);
-    // One channel is silent and the other at 0 dB. With the stereo level at 0 the first needle
-    // jumps to 1240 in one tick, while the mono level of -100 keeps the second at 100.
+    slot(5, FxEnhancer::stereoLevelSlot)->set(moving == 0 ? 0.0f : -100.0f);
+    slot(5, FxEnhancer::monoLevelSlot)->set(moving == 1 ? 0.0f : -100.0f);
+    // One channel is silent and the other at 0 dB. The needle whose level is 0 jumps to 1240 in
+    // one tick, while the level of -100 keeps the other needle at 100.
     levels(5, -120 * dB, 0);
     tick();
-    EXPECT_EQ(page.needles[0].position, 1240);
-    EXPECT_EQ(page.needles[1].position, 100);
+    EXPECT_EQ(page.needles[moving].position, 1240);
+    EXPECT_EQ(page.needles[resting].position, 100);
     auto* recorder = new guitest::RepaintRecorder;
     page.setCachedComponentImage(recorder);
     recorder->areas.clear();
@@ -140,18 +184,52 @@
     for (int expected : falls)
     {
         tick();
-        EXPECT_EQ(page.needles[0].position, expected);
-        EXPECT_EQ(page.needles[1].position, 100);
+        EXPECT_EQ(page.needles[moving].position, expected);
+        EXPECT_EQ(page.needles[resting].position, 100);
     }
     // The resting needle repaints nothing.
-    EXPECT_EQ(recorder->areas, std::vector<juce::Rectangle<int>>(3, FxEnhancer::windows[0]));
+    EXPECT_EQ(recorder->areas, std::vector<juce::Rectangle<int>>(3, FxEnhancer::windows[moving]));
     // Never below the new level.
     levels(5, -6 * dB, -120 * dB);
     // Forty falls of three percent from 1131 would reach about 334, well under the target of 668,
     // so the needle must have stopped at the target.
     for (int i = 0; i < 40; ++i) tick();
-    EXPECT_EQ(page.needles[0].position, 668);
+    EXPECT_EQ(page.needles[moving].position, 668);
+    // A rise from part-way up takes one tick as well.
+    levels(5, -3 * dB, -120 * dB);
+    tick();
+    EXPECT_EQ(page.needles[moving].position, 954);
+    EXPECT_EQ(page.needles[resting].position, 100);
     page.setCachedComponentImage(nullptr);
+}
+
+TEST_F(FxDeEsserEnhancerTest, HiddenPagesHoldTheirReadingsUntilShownAgain)
+{
+    FxDeEsser deEsser;
+    FxEnhancer enhancer;
+    show(deEsser, 3, 29);
+    show(enhancer, 5, 31);
+    slot(5, FxEnhancer::stereoLevelSlot)->set(0.0f);
+    slot(5, FxEnhancer::monoLevelSlot)->set(0.0f);
+    returns(3, {1001, 601, 11, 10});
+    levels(5, -20 * dB, -20 * dB);
+    tick();
+    // The second packet comes while both pages are hidden, so the first one's readings must stay.
+    for (const bool hidden : {false, true})
+    {
+        EXPECT_EQ(deEsser.intensity, (std::array<int, 4>{255, 204, 32, 0})) << hidden;
+        for (const auto& needle : enhancer.needles) EXPECT_EQ(needle.position, 214) << hidden;
+        deEsser.setVisible(false);
+        enhancer.setVisible(false);
+        returns(3, {10, 11, 601, 1001});
+        levels(5, 0, 0);
+        tick();
+    }
+    deEsser.setVisible(true);
+    enhancer.setVisible(true);
+    tick();
+    EXPECT_EQ(deEsser.intensity, (std::array<int, 4>{0, 32, 204, 255}));
+    for (const auto& needle : enhancer.needles) EXPECT_EQ(needle.position, 1240);
 }
 
 TEST_F(FxDeEsserEnhancerTest, OnlyTheMeteringPagesReadMetersAndOnlyWhileShown)
@@ -175,6 +253,8 @@
         c.page->setVisible(false);
         EXPECT_EQ(c.page->meterSource(), nullptr) << c.code;
         c.page->setVisible(true);
+        // A metering page has its source back, and the exciter still has none.
+        EXPECT_EQ(c.page->meterSource() != nullptr, c.metered) << c.code;
     }
     // The exciter's insert switch is its only widget on the insert.
     const auto ins = insertSwitch();
